`series --load FILE` with a kept saves folder can only be used once per file from outside that folder. Repeating the same command is refused because the folder "already holds another" file, although that is the tool's own identical copy. A damaged file also leaves its copy behind, which blocks the repaired one. Repeated loads should work and a refused load should leave no new copy, while a different file already there stays protected.

`LoadFromFile` loads a series by its plain name inside the saves folder, so a file from elsewhere is first copied there with `fileio::ReplaceFile`. That copy stays after the function returns. On the next run `fs::exists(inFolder, error)` is true, and the only remaining test is `fs::equivalent`, which asks whether two paths name the same file on disk. A copy is a separate file, so the answer is false, and the tool takes its own copy for a file of the user's. The trouble needs a saves folder that outlives the command, because a command without one gets a fresh temporary folder.

Take `/tmp/a.series` and an empty saves folder `/tmp/s`. The first load copies the file to `/tmp/s/a.series` and loads it. Today the same command run again stops with "the saves folder already holds another a.series", although the bytes are identical. With the new condition the two files are compared, found equal, and the one in the folder is loaded. If `/tmp/a.series` is damaged, the first run today prints "load refused" and leaves the damaged copy, so a repaired `/tmp/a.series` is then turned away by the same message. After the change the refused copy is removed, and the repaired file is copied and loaded normally.

Comparing contents is the right test for the first half, since what the existing comment protects is a user's file that would be overwritten. Equal bytes mean that nothing needs to be written at all. I could instead delete the copy after every load, successful or not, but someone may already count on finding a loaded series in the folder, so I keep it there on success. `ReadSaveFile` already serves the copy step, so I use it for the comparison too. If either file cannot be read, the comparison is false and the present refusal stands, which is the safe side.

For the second half, the removal must apply only to a file that this very call has put there. I therefore record the copy in a local flag, set once `ReplaceFile` has succeeded. A damaged file that was in the folder beforehand is left alone, even when it equals the one given by path. This means that a damaged copy left by an earlier run still has to be deleted by hand, because the tool cannot tell it from the user's own file. If the removal itself fails, a line on stderr says so, since the leftover would block the next attempt. The "load refused" line and the false return stay as they are.

A test should load the same outside file twice into one folder and expect both loads to succeed. It should then load a damaged file into an empty folder, expect the refusal and no file of that name afterwards, and load a good file under the same name. It should also place a different file of that name in the folder and check that the load is refused and that file's bytes are unchanged.

@@ -233,6 +233,16 @@
     return true;
 }
 
+// Whether two saved games hold the same bytes; false when either cannot be
+// read.
+bool SameSaveBytes(const std::string& a, const std::string& b)
+{
+    std::vector<uint8_t> first;
+    std::vector<uint8_t> second;
+    std::string reason;
+    return ReadSaveFile(a, first, reason) && ReadSaveFile(b, second, reason) && first == second;
+}
+
 bool LoadFromFile(const std::string& path, const std::string& saves)
 {
     std::error_code error;
@@ -243,10 +253,12 @@
                      error ? error.message().c_str() : "not a file");
         return false;
     }
-    // A file already in the saves folder is read where it is; another file
-    // of the same name there is the user's, and is never written over.
+    // A file already in the saves folder is read where it is, and so is one
+    // there with the same bytes (the copy of an earlier load); a different
+    // file of the same name is the user's, and is never written over.
+    bool copied = false;
     if (fs::exists(inFolder, error)) {
-        if (!fs::equivalent(path, inFolder, error)) {
+        if (!fs::equivalent(path, inFolder, error) && !SameSaveBytes(path, inFolder.string())) {
             std::fprintf(stderr,
                          "careertool: the saves folder already holds another %s; load that one, or give another "
                          "saves folder\n",
@@ -263,6 +275,7 @@
                          reason.c_str());
             return false;
         }
+        copied = true;
     }
     if (error) {
         std::fprintf(stderr, "careertool: cannot read %s: %s\n", path.c_str(), error.message().c_str());
@@ -272,6 +285,14 @@
     const auto start = std::chrono::steady_clock::now();
     if (!LoadSeries(saves, name, reason)) {
         std::printf("load refused: %s\n", reason.c_str());
+        // The copy made above goes again: left there, it would stand in the
+        // way of a repaired file of the same name.
+        if (copied) {
+            fs::remove(inFolder, error);
+            if (error)
+                std::fprintf(stderr, "careertool: cannot remove %s: %s\n", inFolder.string().c_str(),
+                             error.message().c_str());
+        }
         return false;
     }
     std::fprintf(stderr, "series load: %.2f ms\n", Milliseconds(std::chrono::steady_clock::now() - start));
